In the wave generator, the next wave starts only when an enemy dies. A wave that makes no enemy, because it has no template, its spawn points are gone or it lists no points, therefore leaves the level standing still: nobody is alive, no death can come, and the waves authored after it are not reached.

When a wave makes nothing, no enemy is alive and some of the enemy total is left, play should go on at once to the following wave, with a log line saying so. If the total is used up, or no wave follows, the current wave should stay as it is today.

The generator moves from wave to wave in one place, `OnEnemyDied`. It lowers `_aliveEnemies`, and when that count reaches 0 it raises `_currentWaveIndex` and calls `SpawnEnemiesNew`. This works as long as the current wave has put at least one enemy into the level, because that enemy's death is what drives the next step.

`SpawnEnemiesNew` does not guarantee that. A point whose object is gone, or any point of a wave without a template, gets a log line and no enemy, and the comment there says that no death is awaited for it. That is right for one bad point among good ones. If every point is like that, or `spawnPoints` is empty so that the loop body never runs, the pass ends with `_aliveEnemies` unchanged. If it was 0 before, nothing is left that could call `OnEnemyDied`, and the remaining waves are out of reach.

Take a total of 9 with `enemiesGenerated` at 0. Wave 0 has three points and no template, and wave 1 has two live points and a template. Today `left` is 9, so all three points of wave 0 pass the check against the total, and each of them is skipped. `_currentWaveIndex` stays 0, `_aliveEnemies` stays 0 and wave 1 never comes. With the new code the pass ends with `made` at 0, 9 enemies left and a wave at index 1. The index therefore becomes 1, two enemies are made, and both `_aliveEnemies` and `enemiesGenerated` end at 2.

I put the decision at the end of the pass instead of checking the wave beforehand. A check up front would have to repeat the tests for the template and the points, and it would have to keep agreeing with the loop. It would also bypass the existing log lines for each bad point, which are what tells a level author what is wrong. Counting what the pass really made needs no second opinion, and those lines are still written before the generator goes on.

The count has to be a local variable. `generatedInThisWave` looks like the natural candidate, but it is static and goes back to 0 at the last point, and a nested pass started by a death during a spawn would share it. A local `made` belongs to exactly one pass. It also makes the index safe to use afterwards: if `made` is 0, this pass has instantiated nothing, so no enemy's creation can have started another wave in the meantime.

An empty pass alone is not enough reason to go on. The kit-independent trigger `waveIndexCounter` can spawn the current wave again while enemies from an earlier pass are still alive. In that case the last of their deaths will move the index, and moving it here as well would skip a wave. The new condition therefore also requires `_aliveEnemies` to be 0.

A pass can also make nothing because the total is spent, and that is the normal end of a level, not a fault in the wave. With a total of 9, `enemiesGenerated` at 9 and four points in the current wave, `left` is 0, so no point spawns today and the index stays where it is. Under the new condition `LeftOfTotal` gives 0, `ShouldPassOver` returns false, and the result is the same. Without that check the index would run through the remaining waves and log each of them for no benefit.

The last wave needs a decision too. `OnEnemyDied` does raise the index past the end, and `SpawnEnemiesNew` then returns at once. For an empty last wave I keep the index in place, because there is nothing to go on to, and `waveIndexCounter` can still ask for that wave again. So `ShouldPassOver` asks `HasWave` about the following index, and this is the same range test that guards the start of `SpawnEnemiesNew`. Sharing the helper keeps the two from drifting apart.

Both routes to the next wave have the same rule, namely that the index moves before the spawn reads it. I move that pair of steps and its comment into `StartNextWave`, and `OnEnemyDied` calls it under the same condition as before. Several empty waves in a row are handled because each pass ends with the same question. The calls nest once per empty wave and the index only rises, so the depth is bounded by the length of the authored list. The class declaration stays as it is, since the helpers are file-local functions that use only public members.

One limit of the existing arithmetic carries over. A skipped point still occupies its place in the `i + 1` comparison, so a wave whose first points are gone can make nothing although a later point is alive, if the total is nearly used up. The generator then goes on to the following wave, which can still use what is left. I leave the comparison itself alone, because changing it would alter how many enemies a partly broken wave makes.

A test should cover the example above, the same case with an empty point list, and two empty waves before a good one, checking the index and the alive count each time. It should also pin down the cases that stay put: a spent total, an empty last wave, and an empty wave spawned while an enemy is alive. In that last case the index should move by one when that enemy dies. An ordinary wave should keep its present behaviour, with the next wave starting on the last death.

@@ -1,8 +1,10 @@
 /*
  * Spawns authored waves one at a time within the level's enemy total. Start works out the total
  * and spawns the current wave; the enemies' deaths reach OnEnemyDied, which moves to the next wave
- * when the alive count is 0. Most counters are static and outlive the scene, so Awake must clear
- * them before Start spawns. Past the last wave SpawnEnemiesNew returns at once.
+ * when the alive count is 0. A wave that makes no enemy has no death to wait for, so
+ * SpawnEnemiesNew itself goes on to the wave after it. Most counters are static and outlive the
+ * scene, so Awake must clear them before Start spawns. Past the last wave SpawnEnemiesNew returns
+ * at once.
  */
 #include "game/enemy_generator.h"
 
@@ -14,6 +16,38 @@
 #include "platform/kit/kit.h"
 
 using engine::Log;
+
+namespace {
+
+// Whether `index` is the place of an authored wave.
+bool HasWave(const EnemyGenerator& g, int32_t index) {
+  return index >= 0 && static_cast<size_t>(index) < g.generationWaves.size();
+}
+
+// What the completed passes have left of the enemy total; 0 or below once it is used up.
+int32_t LeftOfTotal(const EnemyGenerator& g) {
+  return engine::WrapSub(EnemyGenerator::enemiesShouldDie, g.enemiesGenerated);
+}
+
+// Whether to go on from the current wave without a death, after a pass that made `made` enemies.
+bool ShouldPassOver(const EnemyGenerator& g, int32_t made) {
+  // While an enemy is alive, the last death moves the index; moving it here too would leave out a
+  // wave.
+  if (made > 0 || EnemyGenerator::_aliveEnemies != 0) return false;
+  // With the total used up no later wave could make an enemy either.
+  if (LeftOfTotal(g) <= 0) return false;
+  // The last wave stays the current one, so that waveIndexCounter can still spawn it again.
+  return HasWave(g, engine::WrapAdd(g._currentWaveIndex, 1));
+}
+
+// The index must move on before the spawn, which reads it; otherwise the same wave would be made
+// again.
+void StartNextWave(EnemyGenerator& g) {
+  g._currentWaveIndex = engine::WrapAdd(g._currentWaveIndex, 1);
+  g.SpawnEnemiesNew();
+}
+
+}  // namespace
 
 int32_t EnemyGenerator::enemiesShouldDie = 0;
 int32_t EnemyGenerator::generatedInThisWave = 0;
@@ -49,7 +83,10 @@
 }
 
 void EnemyGenerator::SpawnEnemiesNew() {
-  if (_currentWaveIndex < 0 || static_cast<size_t>(_currentWaveIndex) >= generationWaves.size()) return;
+  if (!HasWave(*this, _currentWaveIndex)) return;
+  // Enemies made by this pass alone: generatedInThisWave is shared with a pass that a death starts
+  // in the middle of this one.
+  int32_t made = 0;
   // Copied: a death during a spawn (an enemy made dead) may start the next wave.
   const GenerationWave wave = generationWaves[static_cast<size_t>(_currentWaveIndex)];
   const size_t points = wave.spawnPoints.size();
@@ -57,7 +94,7 @@
     // enemiesGenerated is raised only after the last point, so i + 1 is what uses up the
     // remainder: with a total of 9 and 5 generated, 4 are left, and of six points indexes 0 to 3
     // spawn while 4 and 5 do not.
-    const int64_t left = engine::WrapSub(enemiesShouldDie, enemiesGenerated);
+    const int64_t left = LeftOfTotal(*this);
     if (left >= static_cast<int64_t>(i) + 1) {
       const engine::GameObject* point = wave.spawnPoints[i].get();
       // A point skipped here is not counted, so it takes nothing from the total and no death is
@@ -78,6 +115,7 @@
         }
         generatedInThisWave = engine::WrapAdd(generatedInThisWave, 1);
         _aliveEnemies = engine::WrapAdd(_aliveEnemies, 1);
+        made = engine::WrapAdd(made, 1);
       }
     }
     if (i + 1 == points) {
@@ -85,15 +123,17 @@
       generatedInThisWave = 0;
     }
   }
+  // Nothing made and nobody alive: no death will ever call OnEnemyDied, so the next wave has to be
+  // started from here.
+  if (ShouldPassOver(*this, made)) {
+    Log::Write("EnemyGenerator: wave " + std::to_string(_currentWaveIndex) +
+               " made no enemy; going on to the next wave");
+    StartNextWave(*this);
+  }
 }
 
 void EnemyGenerator::OnEnemyDied() {
   _aliveEnemies = engine::WrapSub(_aliveEnemies, 1);
   _killedEnemies = engine::WrapAdd(_killedEnemies, 1);
-  // The index must move on before the spawn, which reads it; otherwise the same wave would be made
-  // again.
-  if (_aliveEnemies == 0) {
-    _currentWaveIndex = engine::WrapAdd(_currentWaveIndex, 1);
-    SpawnEnemiesNew();
-  }
+  if (_aliveEnemies == 0) StartNextWave(*this);
 }
